The connection banner is not painted right up to its edges. At fractional display scales its last pixel column or row can keep undefined contents, and at some widths the pulse trace stops before the right edge. Background and trace should reach the edges at any size and scale.

ChoiceBanner rounds the pixmap size up with qCeil, but it fills the gradient over a rectangle of exactly width by height logical pixels. When width * dpr or height * dpr is not a whole number, the pixmap is slightly larger than that rectangle. A freshly constructed QPixmap has undefined contents and nothing fills it beforehand, so the outermost column or row is at best partly covered. The connection dialog passes devicePixelRatioF(), so fractional ratios do reach this function. The trace has a separate fault at the same edge: each pass of the loop ends at x + 34, while the next pulse starts 40 further on. The low level between two pulses is therefore drawn only by the following pass, and after the last pass nobody draws it.

Two examples show this. With a width of 397 and a dpr of 1.25, the product is 496.25 and the pixmap is 497 device pixels wide. The present rectangle ends at 496.25, inside the last column; a rectangle derived from the pixmap is 397.6 logical pixels wide and ends at 497. With a width of 400 and a dpr of 1, the last pass starts at 360, so the path ends at 394 and misses the final 6 pixels. If each pass also draws the low level up to x + 40, the path ends at 400.

I take the painted area from the pixmap's own size divided by dpr, and use it for both the fill and the loop bound. Filling the pixmap with one flat colour first would also remove the undefined pixels, but it would leave a bottom row that does not follow the gradient. Rounding the size down instead would make the pixmap smaller than the caller asked for. The gradient keeps its end at width, and Qt's default pad spread continues the last colour over the extra fraction. For the trace, closing every period inside the loop needs no special case after it. The period then appears twice, so I name it together with the rise and fall offsets.

At a width such as 390 the last pulse already runs past the edge, and the longer path is simply clipped there. The extra point between pulses lies on the same horizontal line, so the trace keeps its shape elsewhere. The pixmap size and its device pixel ratio stay as they are. A test should render 397 logical pixels at 1.25 and check that the last column is opaque and close to the gradient's end colour, away from the trace. It should also render a width of 400 at 1 and check that the low level of the trace is present in the last column.

@@ -86,24 +86,31 @@
 
 QPixmap ChoiceBanner(int width, int height, qreal dpr) {
     QPixmap pm(qCeil(width * dpr), qCeil(height * dpr));
+    // Rounding up to whole device pixels can make the pixmap a little larger than width by
+    // height. All of it has to be painted, as a new pixmap has undefined contents.
+    const QRectF area(0, 0, pm.width() / dpr, pm.height() / dpr);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(16, 44, 110));
     g.setColorAt(1, QColor(60, 130, 210));
-    p.fillRect(QRectF(0, 0, width, height), g);
+    p.fillRect(area, g);
 
     // A square-wave pulse train across the banner, like a PPS trace.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
     QPainterPath wave;
     const qreal low = height * 0.78, high = height * 0.52;
     wave.moveTo(0, low);
-    for (qreal x = 0; x < width; x += 40) {
-        wave.lineTo(x + 28, low);
-        wave.lineTo(x + 28, high);
-        wave.lineTo(x + 34, high);
-        wave.lineTo(x + 34, low);
+    // Each step draws one whole period, including the low level after the pulse, so that the
+    // trace runs on to the right edge at any width.
+    const qreal period = 40, rise = 28, fall = 34;
+    for (qreal x = 0; x < area.width(); x += period) {
+        wave.lineTo(x + rise, low);
+        wave.lineTo(x + rise, high);
+        wave.lineTo(x + fall, high);
+        wave.lineTo(x + fall, low);
+        wave.lineTo(x + period, low);
     }
     p.drawPath(wave);
 
